The sub-daily test in the plant database suite writes values for a single variable per frequency. A procedure that ignores its varid argument, and so overwrites, forces, comments or deletes another variable's data in the same slot, would still pass. The value left in the following slot after a delete is confirmed only by a row count. Please make the test show, for each frequency, that two variables sharing a slot keep their own values, forced marks and comments, and that the following slot keeps its value. The procedure calls should also be easier to read, because their argument orders differ.

The sub-daily test runs once per frequency, and each pass works with one variable, `varid`, whose vartype is the frequency code. The table name in the row count is built from the same code. Within one pass, every value in the slot that starts at `start` therefore belongs to that single variable.

This leaves a real hole in what the test proves. The procedures take both a varid and the slot bounds, but with only one variable present the bounds alone are enough to find the right row. If WRITEDD cleared the whole slot before inserting, or SEEKFDD returned whatever row lies between the bounds, the present expectations would all still hold.

Take code F, whose slot runs from 12:00 to 12:15. Today the test writes 1.5 at 12:00 and then 2.5 at 12:07:30, and the seek gives 2.5 with the variable's own id. A write that wiped the slot for every variable would give exactly the same answer, because there is no other row for it to damage.

With a second variable of the same frequency in play, that fault becomes visible. I write 7.5 for the second variable at 12:00, then 1.5 and 2.5 for the first. The seek for the first must still give 2.5, while the seek for the second must give its own id, 7.5, a timestamp of 12:00 and status 1. If the slot had been wiped, the second seek would come back with a null `varid_5`, which converts to 0 and does not match `otherVarid`.

The order of the writes matters. I write the second variable first and then seek the first one again, expecting a null `varid_5`. This catches a seek that ignores the varid, which checks made only after both writes might miss. Both variables also get a value at exactly `start`, so a key on the timestamp alone would show up as a failed statement or a lost value.

The same reasoning applies to the forced mark and to comments. SETFDD takes the slot bounds and the id, so after forcing the first variable I expect 1 for it and 0 for the second. For comments, the second variable gets the text "other" first. The first variable must still have none at that point, then end up with "two", and once its comment is deleted, "other" must still be there.

The end of the pass has a weaker spot of its own. After the first slot's value is deleted, the test counts one remaining row for the variable, and its comment says that this row is the next slot's 3.5. The count does not confirm the value. Seeking the next slot directly and expecting 3.5 turns the comment into a check, and seeking the second variable's 7.5 shows that the delete did not reach across variables.

Doing all this with the present style would be hard to read. The statements are assembled from string pieces at each call, and the argument orders differ. WRITEDD takes the time, the id, the value, the text, the user, the bounds and then the status. SETFDD starts with the bounds, DELETEDD puts the user before the slot's end, and the comment form of the delete puts the end before the user. Doubling these calls by copying them invites a swapped argument that nobody notices.

I therefore put the calls into a small class, `SlotCalls`, that is built from a session, a frequency code, a varid, a slot start and a length in minutes. It offers one member per procedure, so each argument order stands in one place. The test body then talks about `flow`, `level` and `flowNext` instead of literals. SEEKNEXTDD stays as it is, because it works on a range and a position rather than on one slot, and it has a single call template.

An alternative is to turn the frequencies into a value-parameterized suite. That would report each frequency separately, but it would also rename the test and would not close the gap between variables by itself. Another is a second test for the two-variable case alone, which would repeat the setup and most of the sequence. Putting the second variable into the existing sequence checks the isolation at every step where it could break.

The statements must keep meaning what they mean now. `PlantDb::literal` gives NULL for a null string, so a default-constructed `QString` passed as the text value still produces NULL, and "a" produces a quoted literal. `QString::number` turns 1.5, 2.5, 3.5 and 7.5 into the same digits as the hand-written ones. The user remains 'LAB' throughout.

The shortest frequency deserves a look. For code 1 the slot is one minute long, and `inside` is 30 seconds after `start`, so it still lies strictly within the slot. The next slot begins at the first slot's end. The present checks already expect a value there to count as a separate row, so seeking that slot for 3.5 adds no new assumption about the boundary.

The second variable also adds a row to the range that the seek-next checks read. Those checks pass the first variable's id, so positions 0, 2 and 3 should still give 2.5, 3.5 and no row. This quietly makes them stricter too, since a count across all variables would now shift the positions. The row counts already filter on the varid, so their expected value of 1 stays right.

The one thing these lines cannot settle is the SQL of the procedures themselves. They probably filter on the varid, since each of them receives it, but that still has to be confirmed by running the test against a server. If one of the new expectations fails there, the fault lies in that procedure, and the expectation should not be loosened to hide it.

@@ -85,6 +85,57 @@
     QString m_name;
 };
 
+// The sub-daily procedures of one frequency, called for one variable in one slot. The procedures
+// take the id, the user and the slot's bounds in differing orders; those orders are spelled out
+// here, so that a test only says what it does to which slot.
+class SlotCalls {
+public:
+    SlotCalls(Session& session, const QString& code, int varid, const QDateTime& start, int minutes)
+        : m_session(session), m_code(code), m_id(QString::number(varid)), m_start(PlantDb::literal(start)),
+          m_end(PlantDb::literal(start.addSecs(minutes * 60))) {}
+
+    //! The slot's value; varid_5 is null when there is none.
+    QSqlRecord seek() {
+        return m_session.call("CALL SEEKFDD" + m_code + "(" + m_start + ", " + m_id +
+                              ", NULL, NULL, NULL, NULL, NULL, NULL, " + bounds() + ", NULL, NULL)");
+    }
+    //! Writes a value at a time within the slot; a null textValue is written as NULL.
+    void write(const QDateTime& at, double value, const QString& textValue, int status) {
+        m_session.exec("CALL WRITEDD" + m_code + "(" + PlantDb::literal(at) + ", " + m_id + ", " +
+                       QString::number(value) + ", " + PlantDb::literal(textValue) + ", 'LAB', " + bounds() +
+                       ", " + QString::number(status) + ")");
+    }
+    void setForced(int forced) {
+        m_session.exec("CALL SETFDD" + m_code + "(" + bounds() + ", " + m_id + ", 'LAB', " +
+                       QString::number(forced) + ")");
+    }
+    void remove() {
+        m_session.exec("CALL DELETEDD" + m_code + "(" + m_start + ", " + m_id + ", 'LAB', " + m_end + ")");
+    }
+
+    //! The slot's comment; comment_out is null when there is none.
+    QSqlRecord seekComment() {
+        return m_session.call("CALL SEEKDD" + m_code + "_C(" + m_id + ", NULL, NULL, NULL, " + bounds() +
+                              ")");
+    }
+    void writeComment(const QDateTime& at, const QString& comment) {
+        m_session.exec("CALL WRITEDD" + m_code + "_C(" + PlantDb::literal(at) + ", " + m_id + ", " +
+                       PlantDb::literal(comment) + ", 'LAB', " + bounds() + ")");
+    }
+    void removeComment() {
+        m_session.exec("CALL DELETEDD" + m_code + "_C(" + m_start + ", " + m_id + ", " + m_end + ", 'LAB')");
+    }
+
+private:
+    QString bounds() const { return m_start + ", " + m_end; }
+
+    Session& m_session;
+    QString m_code;
+    QString m_id;
+    QString m_start; // SQL literals, ready for a statement
+    QString m_end;
+};
+
 // Only facility, name and vartype are set; every other field keeps the default that PlantVariable
 // gives it.
 PlantVariable variable(const QString& facility, const QString& name, const QString& vartype = "P") {
@@ -208,7 +259,8 @@
 
 // Each frequency code is appended to the procedure names and, lower-cased, to the table name; for
 // example F gives WRITEDDF and datadd f. A slot runs from start to start plus the frequency's
-// minutes, so for code 4 it runs from 12:00 to 16:00.
+// minutes, so for code 4 it runs from 12:00 to 16:00. Two variables share the slot, and whatever is
+// done to the first must leave the second as it was.
 TEST_F(PlantDbSchema, SubDailyProceduresWorkBySlotForEveryFrequency) {
     LB_REQUIRE_PG();
     struct Frequency {
@@ -220,24 +272,24 @@
     for (const Frequency& f : frequencies) {
         SCOPED_TRACE(f.code);
         const QString c = f.code;
+        const int otherVarid = m_db->addVariable(variable("plant2", "Level " + c, c));
+        ASSERT_GT(otherVarid, 0);
         const int varid = m_db->addVariable(variable("plant2", "Flow " + c, c));
         ASSERT_GT(varid, 0);
         const QString id = QString::number(varid);
         const QDateTime start(QDate(2024, 3, 5), QTime(12, 0));
-        // Slot start and end are passed as two literals and are reused by every procedure call for
-        // this slot.
-        const QString slot = PlantDb::literal(start) + ", " + PlantDb::literal(start.addSecs(f.minutes * 60));
-        const QString seek = "CALL SEEKFDD" + c + "(" + PlantDb::literal(start) + ", " + id +
-                             ", NULL, NULL, NULL, NULL, NULL, NULL, " + slot + ", NULL, NULL)";
-
-        EXPECT_TRUE(s.call(seek).value("varid_5").isNull());
-        s.exec("CALL WRITEDD" + c + "(" + PlantDb::literal(start) + ", " + id + ", 1.5, 'a', 'LAB', " + slot +
-               ", 1)");
+        SlotCalls flow(s, c, varid, start, f.minutes);
+        SlotCalls level(s, c, otherVarid, start, f.minutes);
+
+        EXPECT_TRUE(flow.seek().value("varid_5").isNull());
+        // A value of the other variable is not found for this one.
+        level.write(start, 7.5, "b", 1);
+        EXPECT_TRUE(flow.seek().value("varid_5").isNull());
+        flow.write(start, 1.5, "a", 1);
         // A second value in the same slot replaces the first.
         const QDateTime inside = start.addSecs(f.minutes * 30);
-        s.exec("CALL WRITEDD" + c + "(" + PlantDb::literal(inside) + ", " + id + ", 2.5, NULL, 'LAB', " +
-               slot + ", 2)");
-        QSqlRecord row = s.call(seek);
+        flow.write(inside, 2.5, {}, 2);
+        QSqlRecord row = flow.seek();
         EXPECT_EQ(row.value("varid_5").toInt(), varid);
         EXPECT_DOUBLE_EQ(row.value("curvalue_3").toDouble(), 2.5);
         // The replacing write keeps its own timestamp, not the slot start.
@@ -245,12 +297,17 @@
         EXPECT_EQ(row.value("status").toInt(), 2);
         EXPECT_EQ(s.exec("select * from datadd" + c.toLower() + " where varid = " + id).size(), 1);
 
+        // The other variable's value in the slot is not the one replaced.
+        row = level.seek();
+        EXPECT_EQ(row.value("varid_5").toInt(), otherVarid);
+        EXPECT_DOUBLE_EQ(row.value("curvalue_3").toDouble(), 7.5);
+        EXPECT_EQ(row.value("datestamp_out").toDateTime(), start);
+        EXPECT_EQ(row.value("status").toInt(), 1);
+
         // The next slot is another row; seek-next counts rows of a range.
         const QDateTime next = start.addSecs(f.minutes * 60);
-        const QString nextSlot =
-            PlantDb::literal(next) + ", " + PlantDb::literal(next.addSecs(f.minutes * 60));
-        s.exec("CALL WRITEDD" + c + "(" + PlantDb::literal(next) + ", " + id + ", 3.5, NULL, 'LAB', " +
-               nextSlot + ", 0)");
+        SlotCalls flowNext(s, c, varid, next, f.minutes);
+        flowNext.write(next, 3.5, {}, 0);
         const QString range = PlantDb::literal(start) + ", " + PlantDb::literal(start.addDays(1));
         // %1 is the position argument. As the checks expect, 0 gives the first slot's value of
         // 2.5, 2 gives the next slot's 3.5, and 3 gives no row.
@@ -261,27 +318,29 @@
         EXPECT_TRUE(s.call(seekNext.arg(3)).value("varid_out").isNull());
 
         // SETFDD takes the slot bounds, not a time within the slot.
-        s.exec("CALL SETFDD" + c + "(" + slot + ", " + id + ", 'LAB', 1)");
-        EXPECT_EQ(s.call(seek).value("forced").toInt(), 1);
+        flow.setForced(1);
+        EXPECT_EQ(flow.seek().value("forced").toInt(), 1);
+        EXPECT_EQ(level.seek().value("forced").toInt(), 0);
 
         // Comments of the slot.
-        const QString seekComment = "CALL SEEKDD" + c + "_C(" + id + ", NULL, NULL, NULL, " + slot + ")";
-        EXPECT_TRUE(s.call(seekComment).value("comment_out").isNull());
-        s.exec("CALL WRITEDD" + c + "_C(" + PlantDb::literal(start) + ", " + id + ", 'one', 'LAB', " + slot +
-               ")");
-        s.exec("CALL WRITEDD" + c + "_C(" + PlantDb::literal(inside) + ", " + id + ", 'two', 'LAB', " + slot +
-               ")");
-        row = s.call(seekComment);
+        EXPECT_TRUE(flow.seekComment().value("comment_out").isNull());
+        level.writeComment(start, "other");
+        EXPECT_TRUE(flow.seekComment().value("comment_out").isNull());
+        flow.writeComment(start, "one");
+        flow.writeComment(inside, "two");
+        row = flow.seekComment();
         EXPECT_EQ(text(row, "comment_out"), "two");
         EXPECT_EQ(text(row, "audituser"), "LAB");
         // Comments are deleted by the slot's start and end.
-        s.exec("CALL DELETEDD" + c + "_C(" + PlantDb::literal(start) + ", " + id + ", " +
-               PlantDb::literal(start.addSecs(f.minutes * 60)) + ", 'LAB')");
-        EXPECT_TRUE(s.call(seekComment).value("comment_out").isNull());
-
-        s.exec("CALL DELETEDD" + c + "(" + PlantDb::literal(start) + ", " + id + ", 'LAB', " +
-               PlantDb::literal(start.addSecs(f.minutes * 60)) + ")");
-        EXPECT_TRUE(s.call(seek).value("varid_5").isNull());
+        flow.removeComment();
+        EXPECT_TRUE(flow.seekComment().value("comment_out").isNull());
+        EXPECT_EQ(text(level.seekComment(), "comment_out"), "other");
+
+        flow.remove();
+        EXPECT_TRUE(flow.seek().value("varid_5").isNull());
+        // Neither the other variable's value nor that of the next slot goes with it.
+        EXPECT_DOUBLE_EQ(level.seek().value("curvalue_3").toDouble(), 7.5);
+        EXPECT_DOUBLE_EQ(flowNext.seek().value("curvalue_3").toDouble(), 3.5);
         // One row is still left for the variable: the next slot's 3.5, which the delete of the
         // first slot does not touch.
         EXPECT_EQ(s.exec("select * from datadd" + c.toLower() + " where varid = " + id).size(), 1);
